The SAT drive tests follow each exchange of the module from the request to the reply, but none of them asks a drive for its power mode. CHECK POWER MODE is what lets the layer leave a sleeping disk asleep, so a wrong answer either wakes the disk or leaves its SMART data unread. Cover it here: the request that reaches the kernel, the mode or the absence of one for the main kinds of kernel answer, the choice between the 16-byte and 12-byte forms including what is remembered per device, and a missing privilege. Existing checks stay as they are.

The opening comment of these tests promises the exact requests for each exchange, and what a DeviceIoControl caller finds in the reply area and in GetLastError. CHECK POWER MODE fits neither half. It is no exchange of the module, it has no reply area, and its result is an optional byte. That is probably how it came to have no case here, although the SAT drive documents its behaviour: it goes out like ENABLE, and its answer is the sector count register found in the sense data.

The gap matters because of what the answer decides. The layer asks this question only when the user wants sleeping disks left asleep, and it asks before a handle's first command. If the drive lost the count, or took it from a refused command, the layer would wake a disk it was meant to spare, or skip one that is spinning. A read that goes wrong shows in its own sector, whereas a wrong power mode would pass quietly.

The first obstacle is in the helpers. `AtaReturn` patches the sense key, ASC, ASCQ, error and status into a descriptor whose count is fixed at 1. For `AtaReturn(0x01, 0x00, 0x1D, 0x00, 0x50)`, byte 13 of the sense is 0x01 whatever the case wants to say. Read as a power mode, 0x01 is one of the standby modes, so no case can describe an idle or an active drive with this helper.

I give `AtaReturn` a trailing `count` parameter that defaults to 0x01 and is written to byte 13. The call above still produces the same bytes, so the cases that use the helper keep their input. With a count of 0x80, byte 13 becomes 0x80 and the rest is unchanged. A second descriptor string just for power modes would also work, but it would repeat the offsets that `AtaReturn` already explains. A small `PowerModeReturn` wraps the one combination I need often: recovered sense 0x00/0x1D, status 0x50, no error, and the mode in the count.

I send the question through `gate::CheckPowerMode`, since only the gate can construct the request. The fixture gets a `PowerMode` helper that opens a new drive on a path with the fixture's `memory` and asks it. Where a case needs the same drive before and after the question, I call the gate directly on that drive instead.

For the outgoing request I want to pin as much as is documented and no more. The transport properties follow from "like ENABLE": protocol 0x06, 0x20 in byte 2, no data direction, no transfer length, no buffer, and the 10-second limit that applies to every command. The command byte is 0xE5, at byte 14 of the 16-byte form and byte 9 of the 12-byte form.

The other registers are described only as fixed, so I do not spell out a complete CDB as if I knew each value. I compare the two forms with each other instead. Bytes 4, 6, 8, 10, 12, 13 and 14 of the long form must equal bytes 3 to 9 of the short form. That catches a register put in the wrong place in either layout without guessing its value. I refuse the 16-byte form in this case so that one question shows both requests.

The answers suit a table, with one fresh path per case so that nothing learnt in one case reaches another. On the side that yields a mode I take 0x00, 0x01, 0x40, 0x80 and 0xFF. The important one is 0x00: it means standby, so the optional must hold a zero and not be empty. Code that tested the count for truth would pass the other four values and fail exactly on the sleeping disk that the question exists for.

I also include a fixed-format answer, because a bridge need not return descriptor sense. In the SAT fixed layout the error, status, device and count occupy bytes 3 to 6, so the sense `f0 00 01 00 50 00 80 ...` must give 0x80. I leave the older libata layout out, since its count position is less certain and I would be asserting my own reading of it.

On the side that yields nothing there are several distinct causes: GOOD status with no sense, recovered sense without registers, CHECK CONDITION without sense, a drive that is not ready, timeouts from host and driver, and an ioctl that fails. The aborted command deserves particular care. Its sense does carry registers, with count 0x01 and status 0x51. Taking the count regardless of the failure would report 0x01, a standby mode, for a drive that merely does not know the command. The table expects nothing there.

The choice of CDB form matters as well. On a disk, a refused 16-byte form leads to the 12-byte one, so the case with mode 0xFF takes two requests. On a CD/DVD node, or on one whose type is unknown, the 12-byte opcode must not be sent, because on a CD/DVD drive it is BLANK. There the table expects one request and no mode, even though the fake would answer the 12-byte form with 0xFF if it were sent.

The memory needs checking in both directions. In the existing sequence on `bridge`, I ask the drive for its power mode after the form has been learnt and expect a single 0xA1 request. While the node reports type 5, I ask again and expect a single 0x85. Neither question disturbs the steps that follow, because the first is answered with GOOD and the second repeats a refusal that the sequence has already been through.

The opposite direction needs its own test. Since the layer asks for the power mode first, on a new bridge it is this question that meets the refusal. I expect two requests for the question, then one 0xA1 for READ DATA on the same drive, and one 0xA1 for IDENTIFY after a later open. Then the device on that path changes to one that refuses the 12-byte form. The next question must go out as 0xA1 and then 0x85, and the read after it straight as 0x85.

Finally, the missing-privilege test already holds a drive whose every ioctl fails with EPERM, and it ends by checking that no fault line was written. Asking that drive for its power mode just before the final check covers both points: the result is empty after one request, and the drive stays silent. I do not check for silence in the answer table, where the recorder only keeps any lines out of the test output. I also include `<optional>` directly, since the new helper and the table name it.

@@ -1,6 +1,7 @@
 // The SG_IO drive seen from both ends: the exact requests that reach the kernel
 // for each exchange, and what a DeviceIoControl caller finds in its reply area
-// and in GetLastError for each kind of answer the kernel gives.
+// and in GetLastError for each kind of answer the kernel gives. CHECK POWER MODE, which is no
+// exchange of the module, is followed too: its request, and the mode told for each kind of answer.
 #include "devices/sat/sat_drive.h"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,21 +90,26 @@
   return {.scsiStatus = 0x02, .driverStatus = 0x08, .sense = Hex(sense)};
 }
 // Descriptor sense, RECOVERED ERROR 0x00/0x1D, ATA Return descriptor with the
-// given error and status (LBA 0xC24F01, device 0xA0, count 1).
-KernelAnswer AtaReturn(win::BYTE key, win::BYTE asc, win::BYTE ascq, win::BYTE error, win::BYTE status) {
+// given error, status and count (LBA 0xC24F01, device 0xA0).
+KernelAnswer AtaReturn(win::BYTE key, win::BYTE asc, win::BYTE ascq, win::BYTE error, win::BYTE status,
+                       win::BYTE count = 0x01) {
   // The ATA Return descriptor sits at byte 8, so the patched offsets are key 1, ASC 2, ASCQ 3,
-  // error 11 and status 21; count, LBA and device stay as written.
+  // error 11, count 13 (its low byte) and status 21; LBA and device stay as written.
   Bytes s = Hex("72 00 00 00 00 00 00 0e 09 0c 00 00 00 01 00 01 00 4f 00 c2 a0 00");
   s[1] = key;
   s[2] = asc;
   s[3] = ascq;
   s[11] = error;
+  s[13] = count;
   s[21] = status;
   return {.scsiStatus = 0x02, .driverStatus = 0x08, .sense = s};
 }
 // Fixed sense, ILLEGAL REQUEST (key 5) with 0x20 in byte 12. Given to the 16-byte form, this
 // refusal is what makes the drive try the 12-byte form on a disk, as the cases below show.
 KernelAnswer InvalidOpcode() { return CheckCondition("70 00 05 00 00 00 00 0a 00 00 00 00 20 00 00 00 00 00"); }
+// A drive's answer to CHECK POWER MODE: RECOVERED ERROR 0x00/0x1D, no error, status 0x50, and the
+// mode in the sector count register.
+KernelAnswer PowerModeReturn(win::BYTE mode) { return AtaReturn(0x01, 0x00, 0x1D, 0x00, 0x50, mode); }
 
 // kernel must be declared before guard: members are built in order and destroyed in reverse, so
 // the fake transport outlives its installation.
@@ -113,6 +120,12 @@
   // Each TEST_F gets a new fixture, so the memory starts empty per test but carries across every
   // drive made within one.
   sat::SatMemory memory;  // as a layer keeps it across its drives
+
+  // Opens a drive on `path` and asks for its power mode, as the layer does before a handle's first
+  // command.
+  std::optional<win::BYTE> PowerMode(const std::string& path) {
+    return gate::CheckPowerMode(*sat::MakeSatDrive(kFakeFd, path, memory));
+  }
 };
 
 // Each exchange goes out as ATA PASS-THROUGH(16) (0x85) and, once refused, as ATA PASS-THROUGH(12)
@@ -167,6 +180,35 @@
       // bytes).
       EXPECT_GE(request.senseRoom, 22u);  // descriptor sense with the ATA Return descriptor
     }
+  }
+}
+
+// CHECK POWER MODE is sent the way ENABLE is: non-data protocol (0x06), CK_COND alone (0x20), no
+// buffer, and the 12-byte form once the 16-byte one is refused. Its command is 0xE5.
+TEST_F(SatDriveTest, CheckPowerModeGoesOutLikeEnable) {
+  kernel.respond = [](const Bytes& cdb) { return cdb[0] == 0x85 ? InvalidOpcode() : PowerModeReturn(0xFF); };
+  EXPECT_EQ(PowerMode(FreshPath()), std::optional<win::BYTE>(0xFF));
+
+  ASSERT_EQ(kernel.seen.size(), 2u);
+  const Bytes& cdb16 = kernel.seen[0].cdb;
+  const Bytes& cdb12 = kernel.seen[1].cdb;
+  ASSERT_EQ(cdb16.size(), 16u);
+  ASSERT_EQ(cdb12.size(), 12u);
+  EXPECT_EQ(Bytes(cdb16.begin(), cdb16.begin() + 3), Hex("85 06 20"));
+  EXPECT_EQ(Bytes(cdb12.begin(), cdb12.begin() + 3), Hex("a1 06 20"));
+  EXPECT_EQ(cdb16[14], 0xE5);
+  EXPECT_EQ(cdb12[9], 0xE5);
+  // Both forms carry the same registers: features, count, LBA low, mid and high, device, command.
+  // The 16-byte form keeps a high byte before each of the first five, the 12-byte form has none.
+  const Bytes registers16 = {cdb16[4], cdb16[6], cdb16[8], cdb16[10], cdb16[12], cdb16[13], cdb16[14]};
+  EXPECT_EQ(registers16, Bytes(cdb12.begin() + 3, cdb12.begin() + 10));
+  for (const auto& request : kernel.seen) {
+    EXPECT_EQ(request.fd, kFakeFd);
+    EXPECT_EQ(request.direction, SG_DXFER_NONE);
+    EXPECT_EQ(request.dxferLength, 0u);
+    EXPECT_FALSE(request.hasDataBuffer);
+    EXPECT_EQ(request.timeoutMs, 10000u);
+    EXPECT_GE(request.senseRoom, 22u);  // the mode comes back in the ATA Return descriptor
   }
 }
 
@@ -359,6 +401,62 @@
   }
 }
 
+// The mode is the sector count register as the drive returned it, or nothing when the drive refused
+// the command or returned no registers. Mode 0x00 is standby: a value, not the lack of one.
+TEST_F(SatDriveTest, KernelAnswersDecideThePowerMode) {
+  struct Case {
+    const char* name;
+    KernelAnswer answer;
+    std::optional<win::BYTE> mode = std::nullopt;
+    bool refuses16 = false;  // the answer is then given to the 12-byte form only
+    std::optional<int> peripheralType = 0;
+    std::size_t requests = 1;
+  };
+  const Case cases[] = {
+      {.name = "standby", .answer = PowerModeReturn(0x00), .mode = 0x00},
+      {.name = "standby, spindle stopped", .answer = PowerModeReturn(0x01), .mode = 0x01},
+      {.name = "NV cache, spun down", .answer = PowerModeReturn(0x40), .mode = 0x40},
+      {.name = "idle", .answer = PowerModeReturn(0x80), .mode = 0x80},
+      {.name = "active or idle", .answer = PowerModeReturn(0xFF), .mode = 0xFF},
+      // Error, status, device and count fill bytes 3 to 6.
+      {.name = "idle, fixed (SAT layout)",
+       .answer = CheckCondition("f0 00 01 00 50 00 80 0a 00 01 4f c2 00 1d 00 00 00 00"),
+       .mode = 0x80},
+      {.name = "invalid opcode, disk: 12-byte form",
+       .answer = PowerModeReturn(0xFF),
+       .mode = 0xFF,
+       .refuses16 = true,
+       .requests = 2},
+      {.name = "invalid opcode, CD/DVD: never 0xA1",
+       .answer = PowerModeReturn(0xFF),
+       .refuses16 = true,
+       .peripheralType = 5},
+      {.name = "invalid opcode, type unknown: never 0xA1",
+       .answer = PowerModeReturn(0xFF),
+       .refuses16 = true,
+       .peripheralType = std::nullopt},
+      {.name = "invalid opcode twice", .answer = InvalidOpcode(), .requests = 2},
+      // The registers come back here too, but their count of 1 is no power mode.
+      {.name = "ATA ABRT", .answer = AtaReturn(0x0B, 0x00, 0x00, 0x04, 0x51)},
+      {.name = "recovered 0x1D without registers", .answer = CheckCondition("72 01 00 1d 00 00 00 00")},
+      {.name = "clean, no registers", .answer = Good()},
+      {.name = "check condition without sense", .answer = {.scsiStatus = 0x02, .driverStatus = 0x08}},
+      {.name = "not ready", .answer = CheckCondition("70 00 02 00 00 00 00 0a 00 00 00 00 04 02 00 00 00 00")},
+      {.name = "host: timed out", .answer = {.hostStatus = 0x03}},
+      {.name = "driver: timeout", .answer = {.driverStatus = 0x06}},
+      {.name = "ioctl ENOTTY (an NVMe node)", .answer = {.ioctlError = ENOTTY}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    kernel.seen.clear();
+    kernel.respond = [&c](const Bytes& cdb) { return c.refuses16 && cdb[0] == 0x85 ? InvalidOpcode() : c.answer; };
+    kernel.peripheralType = c.peripheralType;
+    corva_test::RecordedFaults faults;  // kept off the test's output
+    EXPECT_EQ(PowerMode(FreshPath()), c.mode);
+    EXPECT_EQ(kernel.seen.size(), c.requests);
+  }
+}
+
 // The steps run in order on one SatMemory, each relying on what the earlier ones taught it about
 // bridge.
 TEST_F(SatDriveTest, TheTwelveByteFormIsRememberedPerDevice) {
@@ -380,6 +478,12 @@
   EXPECT_EQ(kernel.seen[0].cdb[0], 0xA1);
   EXPECT_EQ(kernel.seen[1].cdb[0], 0xA1);
 
+  // CHECK POWER MODE uses what the exchanges learnt.
+  kernel.seen.clear();
+  gate::CheckPowerMode(*again);
+  ASSERT_EQ(kernel.seen.size(), 1u);
+  EXPECT_EQ(kernel.seen[0].cdb[0], 0xA1);
+
   // Remembered or not, the 12-byte form goes only to a node that is a disk
   // now: an sg node's number passes on to whatever device comes next.
   kernel.seen.clear();
@@ -387,6 +491,11 @@
   // A type-5 node gets only the 16-byte form; it is refused and no 0xA1 follows, hence one
   // request.
   Exchange(*sat::MakeSatDrive(kFakeFd, bridge, memory), gate::SmartExchange::ReadData, sector);
+  ASSERT_EQ(kernel.seen.size(), 1u);
+  EXPECT_EQ(kernel.seen[0].cdb[0], 0x85);
+  // The same holds for CHECK POWER MODE.
+  kernel.seen.clear();
+  EXPECT_FALSE(PowerMode(bridge).has_value());
   ASSERT_EQ(kernel.seen.size(), 1u);
   EXPECT_EQ(kernel.seen[0].cdb[0], 0x85);
   // Back to a disk for the steps below.
@@ -423,6 +532,38 @@
   Exchange(*sat::MakeSatDrive(kFakeFd, other, memory), gate::SmartExchange::ReadData, sector);
   // other shares no path with bridge, so nothing learnt there applies.
   EXPECT_EQ(kernel.seen.front().cdb[0], 0x85);
+}
+
+// The layer asks for the power mode before a handle's first command, so on a new device this is the
+// command that meets the refusal; the exchanges after it must not meet it again.
+TEST_F(SatDriveTest, CheckPowerModeTeachesTheFormToTheExchangesAfterIt) {
+  kernel.respond = [](const Bytes& cdb) {
+    if (cdb[0] == 0x85) return InvalidOpcode();
+    return cdb[9] == 0xE5 ? PowerModeReturn(0x80) : Good();
+  };
+  const std::string path = FreshPath();
+  std::array<win::BYTE, 512> sector{};
+  auto drive = sat::MakeSatDrive(kFakeFd, path, memory);
+  EXPECT_EQ(gate::CheckPowerMode(*drive), std::optional<win::BYTE>(0x80));
+  ASSERT_EQ(kernel.seen.size(), 2u);
+
+  // The same drive, then a later open of the device: one 12-byte request each.
+  kernel.seen.clear();
+  EXPECT_TRUE(Exchange(*drive, gate::SmartExchange::ReadData, sector).ok);
+  EXPECT_TRUE(Exchange(*sat::MakeSatDrive(kFakeFd, path, memory), gate::SmartExchange::Identify, sector).ok);
+  ASSERT_EQ(kernel.seen.size(), 2u);
+  for (const auto& request : kernel.seen) EXPECT_EQ(request.cdb[0], 0xA1);
+
+  // A device that refuses the 12-byte form takes its place: the question finds that out as well.
+  kernel.seen.clear();
+  kernel.respond = [](const Bytes& cdb) { return cdb[0] == 0xA1 ? InvalidOpcode() : PowerModeReturn(0x00); };
+  EXPECT_EQ(PowerMode(path), std::optional<win::BYTE>(0x00));
+  // A read succeeds on recovered sense too, so the one answer serves both commands.
+  EXPECT_TRUE(Exchange(*sat::MakeSatDrive(kFakeFd, path, memory), gate::SmartExchange::ReadData, sector).ok);
+  ASSERT_EQ(kernel.seen.size(), 3u);
+  EXPECT_EQ(kernel.seen[0].cdb[0], 0xA1);
+  EXPECT_EQ(kernel.seen[1].cdb[0], 0x85);
+  EXPECT_EQ(kernel.seen[2].cdb[0], 0x85);
 }
 
 TEST_F(SatDriveTest, NamesOfOneDeviceNodeShareWhatWasLearnt) {
@@ -462,6 +603,10 @@
     EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(outcome.systemError, EPERM);
   }
+  // The power mode is refused too: no mode after one request.
+  kernel.seen.clear();
+  EXPECT_FALSE(gate::CheckPowerMode(*drive).has_value());
+  EXPECT_EQ(kernel.seen.size(), 1u);
   // What a refusal leads to (sysfs, or a line saying what is missing) is the layer's to say.
   EXPECT_TRUE(faults.Take().empty());
 }
